The engine benchmark measures once per invocation, so one noisy or cold run decides the number. Let ORVO_BENCH_RUNS (1 to 1000, default one run) repeat check, recheck, fetch-latest and decode-hash from a fresh state. The usual line should then give medians, and a second line the spread and each run's seconds. Reject bad values, and reject more than one run for update and game-output; fail if the runs' amounts of work differ. Also, recheck and fetch-latest report CPU time for the whole process beside seconds for a part. CPU time should cover the same stretch as the seconds.

The program takes one measurement and prints it. Everything happens in main: a start time is taken, one branch does the work for the chosen mode, and the elapsed seconds are printed at the end. Nothing in that shape tells a reader whether the number is typical. A check that reads game files from a cold disk cache and one that finds them in memory give very different seconds, and a single figure cannot say which of the two it is.

There is also a plain inconsistency in the CPU figure. The wall clock and the CPU clock have separate starting points, start and cpu_start, and cpu_start begins at 0. The recheck branch moves start after its first, untimed check, but leaves cpu_start alone. The fetch-latest branch does the same before it begins fetching. Only the ORVO_BENCH_UPDATE_ONLY case moves both. So in recheck the printed seconds belong to the second check, while the printed CPU time also contains the first one, which hashes every file.

Some made-up values show the effect. Suppose the first check uses 40 s of CPU and the second uses 0.2 s of both CPU and wall time. The present code prints about 0.200 s and, on the same line, a CPU time a little over 40 s. Someone comparing two builds of the recheck path would mostly be comparing hashing. With both clocks restarted together, the line reads about 0.200 s and cpu 0.200 s.

I want that mistake to be hard to repeat, so I put both starting points into one small class, RunTimer, whose restart moves them together. Each branch that used to assign start calls restart instead. Its initial CPU reading is the CPU time at construction, not 0, so modes that never restart also measure CPU from the same moment as their seconds. For those modes the CPU figure loses whatever the process spends before the timer exists, which is probably a few milliseconds of program loading. That is a visible change, but it is the one that makes the two figures comparable.

For the repetition there are two reasonable designs. One is a loop inside each branch around the timed part only. The other is to make the whole branch chain a function that measures once, and to call that function several times. I choose the second. Each branch except the one for decode-hash, which uses none, creates its own Setup and destroys it when it ends, and the Setup destructor removes the temporary folder. A repeated run therefore starts with a fresh folder, as a new process would.

That matters most for check. If I looped over GetFilesToUpdate on one Updater, the second round would be able to use the install record the first round keeps, so it would really be a recheck. Likewise, fetch-latest with a trusted root is meant to measure a first start, with signed metadata fetched afresh. Reusing one folder would let later rounds begin with metadata that is already accepted. Running the whole branch again avoids both problems without special handling per mode.

The cost is that untimed preparation is repeated as well. Recheck hashes the installation once per run before its timed part, and decode-hash reads its objects again each time. On a large game folder this makes a high run count slow, but it does not distort the result, because the timer restarts after the preparation. I prefer that to two different kinds of repetition in one tool.

Update and game-output do not fit this scheme. The first update installs the files, so a second one into the same folder would have little or nothing to transfer, and its time would drag the median towards zero. The game-output mode points the process-wide logger at its log file, so a second run would begin with different logging from the first. I refuse more than one run for these two modes with exit status 2, because silently running once would leave the caller believing the figure is a median.

The run count comes from the environment, like the benchmark's other ORVO_BENCH_ switches, so the positional arguments stay as they are. I parse it with std::from_chars and require the whole text to be consumed. An unset variable means 1. An empty text, "0", "-3", "5x" and "1001" are all refused with a message naming the range of 1 to 1000, again with status 2. The limit only guards against a slipped digit, and 1000 is far more than a useful sample needs.

The first output line keeps its format for both shapes: the three bare numbers of decode-hash and the sentence with the file count, peak and CPU time for the other modes. A script that reads them today probably parses that line, so with several runs it holds the medians in the same positions. The second line appears only when more than one run is asked for. A single run's median is its own value, so the wall time and the sizes printed by default keep their meaning.

I use the median rather than the mean because one cold or disturbed run should not shift the headline. Take four runs of 2.0, 1.0, 1.2 and 1.1 s. Sorted, the middle pair is 1.1 and 1.2, so the first line says 1.150 s, whereas the mean would be 1.325 s. The second line says 4 runs, 1.000 to 2.000 s, then the CPU range, and then 2.000 1.000 1.200 1.100 in order. The order is worth printing because a slow first value followed by steady ones points to a cold cache.

Medians only make sense over equal work. A service could publish a new release between two fetch-latest runs, or a game folder could change between two checks. So I compare each run's file count, stored bytes and decoded bytes with those of the first run, and stop with status 1 if they differ. This compares amounts only: two different lists of the same length would pass. It still catches the likely case cheaply. If a run itself fails, its status is returned at once and no partial summary is printed.

Two details of the measurement need care. Decode-hash must take its time before the vector of objects is released, as it does now, so that branch fills in its own result and returns early. The other modes keep taking their time after the branch has ended, with the Setup already destroyed. Peak memory comes from getrusage and is a maximum for the whole process, so with several runs it is the highest of them all and includes the untimed preparation. I say so in a comment rather than presenting it as a per-run value.

A test should pin down the parsing limits, the refusal for update and game-output, and that an unset variable produces exactly one line of output. With ORVO_BENCH_RUNS=3 and check on a small folder, it should find a second line with three values in order. For recheck, the useful assertion is that the CPU figure does not include the first check. That needs a folder large enough for the hashing to stand out, so it is better checked by hand than with a tight bound in an automated test.

@@ -12,11 +12,21 @@
 //   orvo-engine-bench decode-hash DATA_DIR   (every compressed form the service keeps, decoded and
 //                                             hashed as a launcher does, on one thread: seconds,
 //                                             MiB in the objects, MiB decoded)
+// ORVO_BENCH_RUNS=N measures check, recheck, fetch-latest or decode-hash N times (1 to 1000), each
+// run set up afresh as a process of its own would be. The line printed then holds the medians, and
+// a second line the least, the most and every run's seconds in order. An update or a game run
+// cannot be repeated on what the first one left.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -46,6 +56,86 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Wall-clock and CPU seconds since the same moment: a restart moves both.
+class RunTimer {
+ public:
+  void restart() {
+    m_start = std::chrono::steady_clock::now();
+    m_cpu_start = cpuSeconds();
+  }
+  [[nodiscard]] double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+  }
+  [[nodiscard]] double cpu() const { return cpuSeconds() - m_cpu_start; }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  double m_cpu_start = cpuSeconds();
+};
+
+// What one run of a mode measured, and how much work it had.
+struct RunResult {
+  double seconds = 0;
+  double cpu = 0;
+  std::size_t count = 0;      // files listed, or objects decoded
+  std::uint64_t stored = 0;   // decode-hash: bytes in the objects
+  std::uint64_t decoded = 0;  // decode-hash: bytes they decode to
+
+  [[nodiscard]] bool sameWork(const RunResult& other) const {
+    return count == other.count && stored == other.stored && decoded == other.decoded;
+  }
+};
+
+constexpr int kMaxRuns = 1000;
+
+// ORVO_BENCH_RUNS, 1 when it is unset; nothing when it is no whole number from 1 to kMaxRuns.
+std::optional<int> runsWanted() {
+  const char* value = std::getenv("ORVO_BENCH_RUNS");
+  if (!value) return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, runs);
+  if (ec != std::errc{} || end != text_end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+struct RunSpread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// The spread of one figure over the runs, of which there is at least one.
+RunSpread spreadOf(const std::vector<RunResult>& results, double RunResult::*figure) {
+  std::vector<double> values;
+  for (const auto& result : results) values.push_back(result.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The mode's line with the medians and, after several runs, a line with their spread. The peak
+// memory is the whole process's: the highest of all runs.
+void printResults(const std::string& mode, const std::vector<RunResult>& results) {
+  const RunSpread seconds = spreadOf(results, &RunResult::seconds);
+  const RunSpread cpu = spreadOf(results, &RunResult::cpu);
+  const RunResult& work = results.front();
+  if (mode == "decode-hash") {
+    std::printf("%.3f %.1f %.1f\n", seconds.median, static_cast<double>(work.stored) / (1 << 20),
+                static_cast<double>(work.decoded) / (1 << 20));
+  } else {
+    std::printf("%.3f s, %zu files listed, peak %ld KiB, cpu %.3f s\n", seconds.median, work.count, peakKiB(),
+                cpu.median);
+  }
+  if (results.size() == 1) return;
+  std::printf("%zu runs, %.3f to %.3f s, cpu %.3f to %.3f s, in order:", results.size(), seconds.least,
+              seconds.most, cpu.least, cpu.most);
+  for (const auto& result : results) std::printf(" %.3f", result.seconds);
+  std::printf("\n");
 }
 
 struct Setup {
@@ -71,25 +161,22 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  orvo::log::setMinLevel(static_cast<std::int8_t>(orvo::log::Level::Warn));
-  const std::string mode = argc > 1 ? argv[1] : "";
-  auto start = std::chrono::steady_clock::now();
-  double cpu_start = 0;
+// Sets `mode` up and measures it once. Returns the exit status; `result` is filled in when it is 0.
+int runMode(const std::string& mode, int argc, char** argv, RunResult& result) {
+  RunTimer timer;
   std::size_t count = 0;
   if ((mode == "check" || mode == "recheck") && argc == 4) {
     Setup setup("http://127.0.0.1:1", "", argv[3]);
     auto manifest = models::parseVersionInfo(platform::readFile(argv[2]).value()).value();
     setup.updater->storeRemote(kGameTarget, manifest);
     if (mode == "recheck") {
-      // The first check hashes every file and keeps the install record; only the second is timed.
+      // The first check hashes every file and keeps the install record; only the second is timed,
+      // its CPU time included.
       if (auto first = setup.updater->GetFilesToUpdate(kGameTarget); !first) {
         std::fprintf(stderr, "%s\n", first.error().text().c_str());
         return 1;
       }
-      start = std::chrono::steady_clock::now();
+      timer.restart();
     }
     auto listed = setup.updater->GetFilesToUpdate(kGameTarget);
     if (!listed) {
@@ -118,8 +205,7 @@
     // ORVO_BENCH_UPDATE_ONLY: the seconds reported are those of the transfer, not of the check
     // of the installed files before it.
     if (std::getenv("ORVO_BENCH_UPDATE_ONLY")) {
-      start = std::chrono::steady_clock::now();
-      cpu_start = cpuSeconds();
+      timer.restart();
     }
     if (auto r = setup.updater->DownloadAndUpdate(kGameTarget, files); !r) {
       std::fprintf(stderr, "%s\n", r.error().text().c_str());
@@ -141,7 +227,7 @@
     }
     std::uint64_t stored = 0;
     std::uint64_t decoded = 0;
-    start = std::chrono::steady_clock::now();
+    timer.restart();
     for (const auto& object : objects) {
       Sha256 hash;
       FrameDecoder decoder(object.form.frames, "bench", [&](std::string_view chunk, std::uint32_t) -> Result<void> {
@@ -160,9 +246,8 @@
       stored += object.bytes.size();
       ++count;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.3f %.1f %.1f\n", seconds, static_cast<double>(stored) / (1 << 20),
-                static_cast<double>(decoded) / (1 << 20));
+    // Taken here, before the objects are freed.
+    result = {.seconds = timer.seconds(), .cpu = timer.cpu(), .count = count, .stored = stored, .decoded = decoded};
     return 0;
   } else if (mode == "fetch-latest" && (argc == 4 || argc == 5)) {
     // The check's own step: the latest manifest, and with a root its signed metadata from nothing
@@ -170,7 +255,7 @@
     const std::string root = argc == 5 ? platform::readFile(argv[4]).value() : "";
     Setup setup(argv[2], argv[3], (std::filesystem::temp_directory_path() / "orvo-bench-no-game").string(),
                 "log-level = 'warn'\n", root);
-    start = std::chrono::steady_clock::now();
+    timer.restart();
     std::string text;
     // ORVO_BENCH_RAW: the manifest's bytes only, not read into records (what a TUF client that
     // downloads it as a target does).
@@ -226,7 +311,36 @@
                  argv[0]);
     return 2;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.3f s, %zu files listed, peak %ld KiB, cpu %.3f s\n", seconds, count, peakKiB(), cpuSeconds() - cpu_start);
+  result = {.seconds = timer.seconds(), .cpu = timer.cpu(), .count = count};
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  orvo::log::setMinLevel(static_cast<std::int8_t>(orvo::log::Level::Warn));
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const std::optional<int> runs = runsWanted();
+  if (!runs) {
+    std::fprintf(stderr, "ORVO_BENCH_RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
+  // The first update leaves nothing to transfer, and a game run redirects the process's log.
+  if (*runs > 1 && (mode == "update" || mode == "game-output")) {
+    std::fprintf(stderr, "ORVO_BENCH_RUNS: %s can only be measured once per process\n", mode.c_str());
+    return 2;
+  }
+  std::vector<RunResult> results;
+  for (int run = 1; run <= *runs; ++run) {
+    RunResult result;
+    if (const int status = runMode(mode, argc, argv, result); status != 0) return status;
+    // A release published or a folder changed meanwhile: medians would mix different work.
+    if (!results.empty() && !result.sameWork(results.front())) {
+      std::fprintf(stderr, "run %d of %d had a different amount of work than the first\n", run, *runs);
+      return 1;
+    }
+    results.push_back(result);
+  }
+  printResults(mode, results);
+  return 0;
+}
